The store dialog gives no summary of where STORE is about to write. The only sign of the destination is the marked cell in the bank list and in the patch grid, and once the user scrolls either table away from it, STORE can overwrite a slot that is no longer on screen. Please show the selected bank's name, and the selected slot's number and name as the grid has them, beside the STORE button. This should follow every change of bank or slot while the dialog is open, and long names must stay inside their space. With no bank listed, show nothing there.

The dialog draws its background picture in `paint` and nothing more; everything else is left to the two tables and the button. The destination of a store is therefore visible only as a marked cell in `bankTable` and another in `patchTable`. Both tables scroll, and although `setPatch` and `selectionChanged` call `scrollToSelected`, that only helps at the moment of selection. If the user then moves a scroll bar to look at other slots, the marked cell can leave the view while STORE still targets it.

That matters because a store replaces what the slot holds. The caller reads the bank by name through `getSelectedBankName` and looks that name up in its own list, so the name and the slot are exactly the facts the user should be able to check before pressing. I want both of them next to the button, where the eye already is.

The simplest place is a strip to the left of STORE, level with it. The button sits at x 201, y 343, and is 80 wide and 30 high. I keep that rectangle as `storeArea` and derive `targetArea` from it with x 35 and width 158, so the strip ends at x 193 and leaves 8 pixels before the button. Deriving one from the other means that the two stay level if the button ever moves vertically. The button's own bounds keep their values.

I considered a `juce::Label` for this, but a child component needs an owner that lives as long as the dialog, which means a new member in the class. A tooltip on the button would need no member, but it appears only after hovering, and it also depends on the editor having a tooltip window. Painting the text directly needs neither, and `paint` can read the current selection from the tables each time, so there is no second copy of the destination that could become stale.

Reading at paint time leaves one obligation: the strip must be repainted whenever the selection changes. A table repainting its own cells does not cover an area outside the table. There are three places to handle. `setPatch` moves the slot from code, `fillPatches` runs when the bank's names are loaded into the grid, and `selectionChanged` reports a user's choice in either table. In `selectionChanged` the bank case already goes through `fillPatches`, so only the patch case needs its own `repaint(targetArea)`. I pass the rectangle instead of repainting the whole dialog, since nothing else changes.

For the slot's number I do not want to compute `getSelectedPatch() + 1`. The table has a `numbered` option and its cells carry a prefix, which is probably the number the grid draws in front of the name. Reusing `getPrefix()` from the selected cell keeps the strip in agreement with the grid, whether numbering starts at zero or one. It still has to be checked that the prefix is set when the cells are built and not at some later point. I trim it before joining it to the name, so any padding meant for the grid does not double the space.

Take `setPatch(20)` as an example. The present lines select row 20 % 8 = 4 and column 20 / 8 = 2, scroll there, and `paint` draws only the background. With the strip, the same call selects the same cell and also invalidates `targetArea`; the next paint draws the bank's name on the upper line, and the prefix and text of the cell at row 4, column 2 on the lower one. If the user then scrolls the grid sideways, the marked cell can leave the view but the strip keeps its text.

A second example is a bank with fewer names than slots. If `names.size()` is 20, `fillPatches` writes an empty text into the cell for slot 20, because 20 < 20 is false. The strip then shows that cell's number alone, since the joined text is trimmed. A bank that cannot be selected leaves `names` empty and gives blanks in all 128 cells, so there too the strip shows the number without a name. I do not add a word such as "empty", because a blank cell does not prove that the slot holds nothing.

When no bank name is available, `getSelectedBankName` returns an empty string, and I skip the strip entirely. A slot number on its own would suggest a destination that does not exist. A negative argument to `setPatch` still returns before anything is selected, so nothing needs repainting in that case.

Bank names are probably file names and can be longer than the strip. `drawFittedText` with a maximum of one line squeezes the text a little and then shortens it, which keeps it within its rectangle. I inset the strip by 4 pixels at the sides and 1 at the top and bottom, leaving 28 pixels of height, so each line gets 14 for a 12-point-high font. Patch names accept at most 24 characters when edited, so they need shortening less often.

I cannot assume that the background picture gives enough contrast under the text. The strip therefore fills itself with black and takes its frame and text from `EditableTable::gridColour()`, which also ties it visually to the tables above. Whether the picture already carries decoration in that corner should be checked by opening the dialog once.

The selection functions, the button's behaviour and the values the caller reads all stay as they are, so existing callers need no change. A test can take a snapshot of the dialog and compare the strip's pixels: they should differ between two slots with different numbers, and differ again after `setBank` picks a bank with another name. With an empty bank folder the same area should match the background picture. It is also worth pinning that selecting through the grid updates the strip, since that path does not pass through `setPatch`.

@@ -1,8 +1,9 @@
 /*
  * Builds the store dialog. The constructor scans the bank folder, lists the banks, lays out the 8
  * x 16 patch grid and preselects the instance's bank. Choosing a bank refills the grid from that
- * bank's patch names, and STORE records the press and closes the modal window, after which the
- * caller reads the chosen bank and slot.
+ * bank's patch names. A strip beside STORE names the selected bank and slot, so the destination
+ * stays readable when the tables are scrolled away from it. STORE records the press and closes the
+ * modal window, after which the caller reads the chosen bank and slot.
  */
 #include "plugin/editor/StoreAs.h"
 
@@ -11,6 +12,40 @@
 #include "plugin/editor/EditorButtons.h"
 
 namespace cmd = InstCommand;
+
+namespace {
+
+const juce::Rectangle<int> storeArea{201, 343, 80, 30};
+// The strip left of the STORE button and level with it: where STORE would write.
+const juce::Rectangle<int> targetArea = storeArea.withX(35).withWidth(158);
+constexpr float targetFontHeight = 12.0f;
+
+// The table's selected cell as the grid shows it: its prefix, then its text. An unnamed slot gives
+// the prefix alone.
+juce::String selectedSlotText(const EditableTable& table) {
+  const int row = table.getSelectedRow();
+  const int column = table.getSelectedColumn();
+  const ModalEditLabel* cell = table.cell(row, column);
+  const juce::String prefix = cell != nullptr ? cell->getPrefix().trim() : juce::String();
+  return (prefix + " " + table.getCellText(row, column)).trim();
+}
+
+// The bank on the upper line, the slot on the lower one; a long name is squeezed, then shortened.
+void drawTarget(juce::Graphics& g, const juce::String& bank, const juce::String& slot) {
+  // Filled first, so that the text is legible on any background picture.
+  g.setColour(juce::Colours::black);
+  g.fillRect(targetArea);
+  g.setColour(EditableTable::gridColour());
+  g.drawRect(targetArea);
+
+  auto slotLine = targetArea.reduced(4, 1);
+  const auto bankLine = slotLine.removeFromTop(slotLine.getHeight() / 2);
+  g.setFont(targetFontHeight);
+  g.drawFittedText(bank, bankLine, juce::Justification::centredLeft, 1);
+  g.drawFittedText(slot, slotLine, juce::Justification::centredLeft, 1);
+}
+
+}  // namespace
 
 StoreAs::StoreAs(EditorControllerLink& controller_) : controller(controller_) {
   background = EditorArtwork::image("storeas_back.png");
@@ -47,7 +82,7 @@
 
   const juce::Image store = EditorArtwork::image("storeas_store.png");
   ok = makePushButton("STORE", store, store);
-  ok->setBounds(201, 343, 80, 30);
+  ok->setBounds(storeArea);
   ok->addListener(this);
   addAndMakeVisible(*ok);
 
@@ -73,6 +108,7 @@
   if (number < 0) return;
   // Slots run down the columns: slot 19 is row 3, column 2.
   patchTable.selectCell(number % 8, number / 8);
+  repaint(targetArea);
   patchTable.scrollToSelected();
 }
 
@@ -87,15 +123,27 @@
   // All 128 cells are rewritten, with blanks past the bank's last name, so a smaller or unreadable
   // bank keeps no names from the previous one.
   for (int i = 0; i < 128; ++i) patchTable.setCellText(i % 8, i / 8, i < names.size() ? names[i] : juce::String());
+  // The strip shows the bank and the selected slot's name, and both may be new now.
+  repaint(targetArea);
 }
 
 void StoreAs::selectionChanged(EditableTable& table, int, int) {
-  if (&table == &bankTable) fillPatches();
+  // Filling the grid repaints the strip as well; another slot of the same bank changes only the strip.
+  if (&table == &bankTable)
+    fillPatches();
+  else
+    repaint(targetArea);
   bankTable.scrollToSelected();
   patchTable.scrollToSelected();
 }
 
-void StoreAs::paint(juce::Graphics& g) { g.drawImageAt(background, 0, 0); }
+void StoreAs::paint(juce::Graphics& g) {
+  g.drawImageAt(background, 0, 0);
+  // Read from the tables at each paint, so the strip always matches what the caller will read.
+  const juce::String bank = getSelectedBankName();
+  // Without a listed bank there is no destination to show.
+  if (bank.isNotEmpty()) drawTarget(g, bank, selectedSlotText(patchTable));
+}
 
 void StoreAs::buttonClicked(juce::Button* button) {
   if (button != ok.get()) return;
